Finding the sans family with the heaviest face puts costly font database questions to families that cannot win: those whose names already rule them out, and the default sans, weighed beforehand. Spare that work, since programs do this search at startup. The chosen family must stay the same.

`IsSansFamily` decides from two kinds of evidence. `QFontDatabase::isFixedPitch` and `QFontDatabase::writingSystems` are font database queries, and the second one returns a whole list in which Latin is then looked up. The tests for "Serif", "Sans" and "Mono" are plain substring searches on a short string. Today the database queries run first, so a family whose name alone disqualifies it has usually paid for both by the time the name is read. The loop that picks the heaviest family calls this function for each entry of `QFontDatabase::families()`, so the cost grows with the number of installed fonts. The application and the command line renderer both install the font substitutions at startup, and the one for "Arial Black" needs this search.

The conditions are independent and a family must pass all of them, so their order affects only the cost. I put the name tests first and leave the database queries for the names that survive. The loop has a second waste: `bestWeight` starts as `HeaviestWeightOf(fallback)`, yet the fallback normally turns up in the list again and is checked and weighed a second time. Because a family must satisfy `weight > bestWeight` and `bestWeight` only rises, the fallback can never win there, so it can be skipped. Stopping the loop at the first family that reaches `QFont::Black` would save more, but it could miss a family with an even heavier face, so I leave that out.

Take "Liberation Serif", a proportional family with Latin letters. At present it goes through `isFixedPitch` and `writingSystems`, and only then does `serif` become true and the result false. With the name read first, the result is still false, but no database query is made. If the fallback's heaviest face is 700, the loop today weighs it again and finds that 700 > 700 is false; now it moves straight on to the next family.

A family such as "IPAGothic", whose name contains none of the three words, still needs the database and now pays for the string searches first, which is a small price. The comparison with `fallback` is exact, so an entry spelled in another case would just be weighed again, with the same outcome. No result changes, so the existing checks that "Arial Black" resolves to `HeaviestSansFamily()` and that its weight is `QFont::Black` should hold as they are. A timing check would depend on the installed fonts, so I would not add one.

@@ -22,14 +22,15 @@
 // A family for running Latin text in proportional sans letters. Fonts carry no
 // serif flag, so only a family that says "Serif" (and not "Sans Serif") in its
 // name counts as one; any other name may be a sans, heavy faces often have none.
+// The name is judged first: that is a mere string search, while the pitch and the
+// writing systems are font database queries, made for every installed family.
 bool IsSansFamily(const QString& family) {
-  if (QFontDatabase::isFixedPitch(family) ||
-      !QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
-    return false;
-  }
+  if (family.contains(QLatin1String("Mono"), Qt::CaseInsensitive)) return false;
   const bool serif = family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
                      !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
-  return !serif && !family.contains(QLatin1String("Mono"), Qt::CaseInsensitive);
+  if (serif) return false;
+  return !QFontDatabase::isFixedPitch(family) &&
+         QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
 }
 
 // The first installed family of the list, or an empty string.
@@ -61,6 +62,8 @@
   QString best = fallback;
   int bestWeight = HeaviestWeightOf(fallback);
   for (const QString& family : QFontDatabase::families()) {
+    // The fallback is weighed already, and only a heavier family can replace it.
+    if (family == fallback) continue;
     if (!IsSansFamily(family)) continue;
     const int weight = HeaviestWeightOf(family);
     if (weight > bestWeight) {
